On the idea review screen, PgUp and PgDn can skip a row of the list. This happens when a page crosses the heading between the ideas and the choices, and also when PgUp lands on the first choice. One line then scrolls by without ever being displayed, so the user can miss an idea or choice they should be marking. A page should never scroll past a line that was not shown. Where the usual move of 14 items would do that, the cursor should stop one item sooner. Other moves should stay as they are.

The review list is counted in two ways. `current_` is an item number, while `top_` is a line number that also counts the heading in front of the choices, and `lineOf` adds one for any item from `ideas()` on. The page keys work purely in the first counting: they call `moveTo` with `current_` plus or minus `kListRows`, which is 14 items. The list area, however, holds 14 lines, so the two only agree while the heading is not involved.

When a page crosses the heading, 14 items become 15 lines. `moveTo` scrolls just far enough to bring the cursor line into view, so if the cursor already stands on the last list row, `top_` grows by 15. Only 14 lines were on the screen before, so the line directly below the old view is above the new one. It has never been displayed, and nothing tells the user so.

Take 20 ideas and 20 choices, with `current_` at 0 and `top_` at 0. The first PgDn goes to item 14 and sets `top_` to 1, so lines 1 to 14 are shown. The second PgDn goes to item 28, whose line is 29, and `top_` becomes 16. The screen now shows lines 16 to 29, and line 15, the sixteenth idea, has been passed over. With the new code the second PgDn first considers item 28, finds that the view would jump by 15, and settles on item 27. Its line is 28, `top_` becomes 15, and the sixteenth idea is on the first row.

Going up has the same fault in mirror image. In the same list, with the cursor on item 25 at the top of the view, `top_` is 26. PgUp goes to item 11 and sets `top_` to 11, which shows lines 11 to 24 and misses line 25. The new code stops at item 12 instead, so lines 12 to 25 are shown and meet the old view exactly.

There is a second way to lose a line on the way up, and it does not cross the heading at all. For the first choice, `moveTo` also wants the heading in view, so `firstNeeded` is one line above the cursor line. With 20 ideas and 40 choices and the cursor on item 34 at the top, `top_` is 35. PgUp lands on item 20, the first choice, and `top_` becomes 20, so the view ends at line 33 and line 34 is skipped. Under the new rule the cursor stops at item 21 and `top_` becomes 22, which leaves no gap. The following PgUp then brings the heading and the first choice into view.

The obvious alternative is to page in lines: add 14 to `lineOf(current_)` and convert back to an item. That needs a rule for a target that falls on the heading, and the rule has to differ by direction. It still gets the first-choice case wrong, because the extra line comes from the scrolling and not from the distance the cursor moves. It would also shorten pages that cross the heading without hiding anything, for example when the cursor starts in the middle of the view.

I prefer to test the thing that actually goes wrong, which is the distance the view travels. A page still aims 14 items away. If the view would then move by more than `kListRows` lines, the cursor goes one item less far. Every page that loses no line today lands exactly where it lands now, so the only difference a user can notice is a cursor one item nearer in the cases that used to skip something.

To ask that question before moving, I need the scroll calculation separate from the move. `topFor` therefore takes over the arithmetic from `moveTo` and returns the new top line for a given item without changing any state. `moveTo` then assigns its result to `top_`. The two conditions cannot both apply, since the first needed line is at most one above the cursor line and the list has 14 rows, so returning early for the upward case gives the same value as the two assignments in sequence.

One item nearer is always enough, so a single check suffices and no loop is needed. Going down, the cursor line advances by at most 15, and giving up one item takes back at least one line. If the item given up is the first choice, the cursor falls back to the last idea, two lines nearer. With 30 ideas and the view at lines 3 to 16, PgDn from item 16 aims at item 30 on line 31. It stops at item 29 instead, and `top_` becomes 16. Going up, the nearer item may be the first choice itself, and then the heading is exactly the fourteenth line above the old top, which is still within the limit.

The ends of the list need care, because a page often aims beyond them. The target has to be limited to a real item before its top line is computed, or the distance would be judged for an item that does not exist. `moveTo` already limits its index this way, so I put that limit in `nearestItem` and use it in both places. It requires at least one item, so `pageBy` refuses an empty list first, as `moveTo` does, and a page key there is still reported as not understood.

Home, End, Up and Down keep going through `moveTo` directly. Home and End are meant to jump any distance, so the limit must not apply to them. The entry point `reviewIdeas` keeps its signature, so the menu flow and the bench that call it are unaffected.

Tests should compare the rows before and after a page key and require that the two views overlap or adjoin. The useful cases are a PgDn from the last row across the heading, a PgUp from the first row across it, and a PgUp that would land on the first choice. One more should pin an ordinary page among the ideas alone, where the cursor still moves by 14. I also want a page near either end, to confirm that it stops on the first or last item.

@@ -2,12 +2,15 @@
  * Runs a loop that draws the whole screen, waits for a key and reacts to it, until Enter or
  * Escape. The list has two countings: current_ is an item number, while top_ is a line number that
  * also counts the heading before the choices, and lineOf turns the first into the second. Moving
- * keeps both within range, and drawing relies on that. The marks themselves live in the session,
- * which saves them on each toggle, so nothing is left to store on the way out.
+ * keeps both within range, and drawing relies on that. A page is counted in items, but the heading
+ * takes a row of the list too, so a page that would scroll a line past unseen stops one item
+ * sooner. The marks themselves live in the session, which saves them on each toggle, so nothing is
+ * left to store on the way out.
  */
 #include "idea_review.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "key.h"
 #include "menu_frame.h"
@@ -22,6 +25,7 @@
 constexpr std::string_view kColumnHeads = " P E  Idea";
 constexpr Position kColumnHeadsPlace{6, 1};
 constexpr int kFirstListRow = 7;
+// Also the items a page key moves by, and the most lines it may scroll.
 constexpr int kListRows = 14;
 constexpr std::string_view kNoIdeas = " No ideas are stored yet: generate some first.";
 constexpr Position kPlacePlace{22, 1};
@@ -58,6 +62,8 @@
   bool hasChoices() const { return session_.choiceCount() > 0; }
   int lineOf(int item) const { return item < ideas() ? item : item + 1; }
   int lines() const { return count() + (hasChoices() ? 1 : 0); }
+  // The index itself, or the first or last item when it lies past that end. Needs an item.
+  int nearestItem(int index) const { return std::clamp(index, 0, count() - 1); }
 
   // Tells whether the key meant anything here.
   bool react(const std::string& key) {
@@ -65,8 +71,8 @@
     if (key == "e" || key == "E") return toggle(Mark::Effective);
     if (key == keys::kUp.text()) return moveTo(current_ - 1);
     if (key == keys::kDown.text()) return moveTo(current_ + 1);
-    if (key == keys::kPageUp.text()) return moveTo(current_ - kListRows);
-    if (key == keys::kPageDown.text()) return moveTo(current_ + kListRows);
+    if (key == keys::kPageUp.text()) return pageBy(-kListRows);
+    if (key == keys::kPageDown.text()) return pageBy(kListRows);
     if (key == keys::kHome.text()) return moveTo(0);
     if (key == keys::kEnd.text()) return moveTo(count() - 1);
     return false;
@@ -79,19 +85,37 @@
     return true;
   }
 
+  // Moves by a page of items, down when step is positive and up when it is negative, without
+  // scrolling any line past unseen.
+  bool pageBy(int step) {
+    if (count() == 0) return false;
+    int target = nearestItem(current_ + step);
+    // The heading can make the list scroll one line more than it shows, and the line between the
+    // old view and the new one would never be seen. One item nearer is always enough, as there is
+    // only one heading.
+    if (std::abs(topFor(target) - top_) > kListRows) target += step > 0 ? -1 : 1;
+    return moveTo(target);
+  }
+
+  // The line that comes to the first list row when the cursor goes to the item: the list scrolls
+  // no further than it must, so this is top_ itself when the item is in view already.
+  int topFor(int item) const {
+    int line = lineOf(item);
+    // For the first choice the line above it, the heading, must be in view too. Both fit, as the
+    // list has 14 rows.
+    int firstNeeded = item == ideas() && hasChoices() ? line - 1 : line;
+    if (firstNeeded < top_) return firstNeeded;
+    return std::max(top_, line - kListRows + 1);
+  }
+
   // Moving past either end stops there; the list scrolls to keep the cursor line in view, and
   // the heading of the choices with the first of them.
   bool moveTo(int index) {
     if (count() == 0) return false;
-    // The clamp keeps current_ a valid index for toggle and the drawing. A move at either end
+    // nearestItem keeps current_ a valid index for toggle and the drawing. A move at either end
     // still counts as understood, so it does not beep.
-    current_ = std::clamp(index, 0, count() - 1);
-    int line = lineOf(current_);
-    // For the first choice the line above it, the heading, must be in view too. Both fit, as the
-    // list has 14 rows.
-    int firstNeeded = current_ == ideas() && hasChoices() ? line - 1 : line;
-    if (firstNeeded < top_) top_ = firstNeeded;
-    if (line >= top_ + kListRows) top_ = line - kListRows + 1;
+    current_ = nearestItem(index);
+    top_ = topFor(current_);
     return true;
   }
 
